The tests of the lossless reading of a UTF-8 page only compare it with other conversions or turn it back into GBK or UTF-8. They would not notice if the page reading and its sister conversion both wrote a four-byte code for a character that GBK holds, or if a surrogate unit came out as a code instead of "?". Please pin the lossless bytes themselves, for ordinary and for odd pages, and hold the lossless reading to the window's table of cases. That table should also cover the limits between two-, three- and four-byte units.

The lossless reading makes a narrow promise: where the window's GBK text can hold a character, the bytes are the window's bytes, and elsewhere a four-byte code stands in. The present checks on Utf8PageToLosslessGbk are all relative. They compare it with Utf8ToLosslessGbk, or pass it through LosslessGbkToUtf8 or LosslessGbkToGbk and compare what comes out.

Relative checks leave a hole. Suppose both lossless conversions wrote a four-byte code for every character, including plain Chinese ones. The two results would still be equal, the way back to UTF-8 would still give the page, and the way back to GBK would still give the window's bytes. All three EXPECT_TRUE lines in the every-character test would hold, although the text would no longer be the window's text for the marker search.

The odd-units test has a similar blind spot. For "\xED\xA0\x80x", a surrogate unit and an x, the window gives "?x". If the lossless reading wrote the code of U+FFFD there, LosslessGbkToGbk would probably turn that code into "?" as well, and the comparison would pass. The header says that surrogate units stay "?", so the test should expect exactly "?x".

I therefore want literal expected bytes for a small set of pages. I work them out from the formula in the lossless header and not with AppendLosslessCode, because a mistake in that function would then appear on both sides. For the Thai letter U+0E01, which is 3585, dividing by 1260 gives 2 with 1065 left over. The first pair is therefore 0x81 0x32, and 1065 gives 106 and 5, so the second pair is 0xEB 0x35. The page "x\xE0\xB8\x81y" must read as x, those four bytes, and y, while today only the window's "x?y" is stated for it.

The same arithmetic gives 0x8B 0x31 0xFE 0x32 for U+1F600 and 0xD9 0x34 0x9C 0x31 for U+10FFFF. The first has the highest lead byte, 0xFE, in its third place, and the second is the last code point that the format has to carry. The byte-order mark gives 0x86 0x31 0xE6 0x39. Beside these I put pages that need no code, among them a Chinese character followed by ordinary digits, since digits are also the second and fourth bytes of a code. Each row states whether HasLosslessCode should find a code in its bytes.

Literals cannot cover every character, so the large page needs a rule as well. A small helper, LosslessOf, asks WindowGbkOf for the bytes of a 16-bit character and keeps them when they read back exactly. Otherwise, and for anything from U+10000 up, it appends the four-byte code. The loop builds this expected text next to the page, and one more comparison demands that the lossless reading equals it. This closes the case where both conversions code too much, and the literal rows guard the code format that the helper relies on.

I considered a lossless column in the large table of window cases. Most of those rows hold plain text or malformed input, where the column would only repeat the GBK value or the empty string, so nearly every row would change for little gain. One more expectation in that loop is cheaper: the lossless reading, turned back with LosslessGbkToGbk, must equal the same gbk value. This also brings the malformed rows into play, where both readings must give empty text.

That table has a gap of its own at the unit lengths. The header puts first bytes 0x80 to 0x9F at two bytes and 0xA0 to 0xBF at three, but the only stray first byte that starts a well-formed row is 0x80. I add "\x9F\xBF" followed by a, which is U+07FF and then a, so the window gives "?a". If 0x9F were taken as a three-byte lead, the a would be a bad byte and the page would come out empty.

On the other side of the limit, "\xA0\x80\x80" is one three-byte unit of value zero and gives a single zero byte. Read as a two-byte unit, it would leave a lone 0x80 at the end and give empty text. Its shorter form "\xA0\x80" is cut off and must give empty text, so it belongs with the malformed rows. The row for "\xF4\x8F\xBF\xBF" followed by a covers the highest four-byte lead, and it expects "?a". I leave 0xF4 0x90 and above alone, because the lossless code is defined only up to U+10FFFF.

In the odd-units test, the list of pages becomes a list of pages with their lossless bytes. The overlong zero stays a plain zero byte, since a zero byte reads back as U+0000. The four-byte lead cut short, "\xF0\x9F\x98" followed by a, is a three-byte unit, and its 16-bit value is 0x07D8. Its bytes are therefore 0x81 0x31 0xCB 0x38 and then a. The malformed page keeps its empty result.

Two odd pages are new there. A surrogate pair written as two three-byte units must give "??", not one code for the character that the pair would mean in UTF-16. The page "\x9F\xBF" followed by a must give the code of U+07FF, 0x81 0x31 0xCF 0x37, and then a. The existing comparison with Utf8ToSystemText stays for every page in the list, so the sharper expectation is added to it and replaces nothing.

No product code has to change, since each expectation follows from the two headers. The value that I infer rather than read is the 0x07D8 of the cut-short lead. The header calls 0xF0 to 0xFF three-byte leads outside the four-byte case, and a three-byte unit probably always yields a 16-bit value, as surrogates are handled as units too. Some escapes need care in the literals: where an a or b follows a hex escape, the string has to be split, or the letter would be read as part of the number.

@@ -26,13 +26,17 @@
       {"character GBK lacks", "x\xE0\xB8\x81y", "x?y"},  // Thai ko kai
       {"four-byte character", "a\xF0\x9F\x98\x80" "b", "a?b"},
       {"four-byte at the end", "\xE4\xB8\xAD\xF0\xA0\x80\x80", "\xD6\xD0?"},
+      {"last four-byte character", "\xF4\x8F\xBF\xBF" "a", "?a"},
       {"stray continuation byte first", "\x80\x80", std::string(1, '\0')},
+      {"9F is the last two-byte stray", "\x9F\xBF" "a", "?a"},
+      {"A0 is the first three-byte stray", "\xA0\x80\x80", std::string(1, '\0')},
       // Malformed input gives empty text, wherever it sits.
       {"GBK page", "\xB5\xDA\xD2\xBB\xD5\xC2", ""},
       {"bad byte at the start", "\xE4" "abc", ""},
       {"bad byte in the middle", "ab\xE4\xB8" "c", ""},
       {"cut at the end", "abc\xE4\xB8", ""},
       {"lone lead at the end", "abc\xC2", ""},
+      {"three-byte stray cut short", "\xA0\x80", ""},
       {"four-byte lead cut short", "\xF0\x9F\x98", "?"},
       {"four-byte lead cut short is a three-byte unit", "\xF0\x9F\x98" "a", "?a"},
       {"four-byte lead with a bad fourth byte", "\xF0\x9F\x98" "a\x80", ""},
@@ -40,6 +44,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.gbk, Utf8ToSystemText(c.utf8)) << c.name;
+    EXPECT_EQ(c.gbk, LosslessGbkToGbk(Utf8PageToLosslessGbk(c.utf8))) << c.name;
   }
 }
 
@@ -58,6 +63,29 @@
   std::string ascii;
   for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
   EXPECT_EQ(Utf16ToGbk(units.substr(0, 0x80)), Utf8ToSystemText(ascii));
+}
+
+// The lossless bytes themselves, the codes worked out by hand from the
+// formula in base/lossless_gbk.h.
+TEST(TextEncodingTest, LosslessBytesOfAPage) {
+  struct {
+    const char* name;
+    std::string utf8;
+    std::string lossless;
+    bool coded;
+  } cases[] = {
+      {"ascii", "<p>Hello</p>\r\n", "<p>Hello</p>\r\n", false},
+      {"chinese", "\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0", "\xB5\xDA\xD2\xBB\xD5\xC2", false},
+      {"digits after a GBK character", "\xE4\xB8\xAD" "12", "\xD6\xD0" "12", false},
+      {"character GBK lacks", "x\xE0\xB8\x81y", "x\x81\x32\xEB\x35y", true},        // U+0E01
+      {"byte-order mark", "\xEF\xBB\xBF" "a", "\x86\x31\xE6\x39" "a", true},         // U+FEFF
+      {"four-byte character", "\xF0\x9F\x98\x80", "\x8B\x31\xFE\x32", true},         // U+1F600
+      {"last four-byte character", "\xF4\x8F\xBF\xBF", "\xD9\x34\x9C\x31", true},    // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.lossless, Utf8PageToLosslessGbk(c.utf8)) << c.name;
+    EXPECT_EQ(c.coded, HasLosslessCode(c.lossless)) << c.name;
+  }
 }
 
 std::string Utf8Of(char32_t c) {
@@ -80,14 +108,36 @@
   return out;
 }
 
-// A page holding every character: the lossless reading keeps each one, and
-// gives the window's reading back exactly.
+// The character as lossless text holds it: the window's bytes where they
+// read back as the character, else its four-byte code.
+std::string LosslessOf(char32_t c) {
+  std::string out;
+  if (c < 0x10000) {
+    unsigned char bytes[2];
+    bool exact = false;
+    const size_t count = WindowGbkOf(static_cast<char16_t>(c), bytes, &exact);
+    if (exact) {
+      out.assign(bytes, bytes + count);
+      return out;
+    }
+  }
+  AppendLosslessCode(&out, c);
+  return out;
+}
+
+// A page holding every character: the lossless reading keeps each one, has a
+// code only where the window's bytes would lose the character, and gives the
+// window's reading back exactly.
 TEST(TextEncodingTest, LosslessReadingOfEveryCharacter) {
   std::string page;
+  std::string expected;
   for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 31)) {
-    if (c < 0xD800 || c > 0xDFFF) page += Utf8Of(c);
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    page += Utf8Of(c);
+    expected += LosslessOf(c);
   }
   const std::string lossless = Utf8PageToLosslessGbk(page);
+  EXPECT_TRUE(lossless == expected);
   EXPECT_TRUE(lossless == Utf8ToLosslessGbk(page));
   EXPECT_TRUE(LosslessGbkToUtf8(lossless) == page);
   EXPECT_TRUE(LosslessGbkToGbk(lossless) == Utf8ToSystemText(page));
@@ -95,16 +145,23 @@
 
 // What the window reads oddly, the lossless reading reads the same way.
 TEST(TextEncodingTest, LosslessReadingOfOddUnits) {
-  const std::string pages[] = {
-      "a\xC0\x80" "b",           // overlong zero
-      "\xED\xA0\x80x",           // a surrogate unit
-      "\x80\x80",                 // a stray continuation byte first
-      "\xF0\x9F\x98" "a",         // a four-byte lead cut short
-      "ab\xE4\xB8" "c",            // malformed: empty
+  struct {
+    std::string page;
+    std::string lossless;
+  } cases[] = {
+      {"a\xC0\x80" "b", std::string("a\0b", 3)},           // overlong zero
+      {"\xED\xA0\x80x", "?x"},                             // a surrogate unit
+      {"\xED\xA0\xBD\xED\xB8\x80", "??"},                  // a surrogate pair, unit by unit
+      {"\x80\x80", std::string(1, '\0')},                  // a stray continuation byte first
+      {"\x9F\xBF" "a", "\x81\x31\xCF\x37" "a"},            // the same, read as U+07FF
+      {"\xF0\x9F\x98" "a", "\x81\x31\xCB\x38" "a"},        // a four-byte lead cut short: U+07D8
+      {"ab\xE4\xB8" "c", ""},                              // malformed: empty
   };
-  for (const std::string& page : pages) {
-    SCOPED_TRACE(page);
-    EXPECT_EQ(LosslessGbkToGbk(Utf8PageToLosslessGbk(page)), Utf8ToSystemText(page));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const std::string lossless = Utf8PageToLosslessGbk(c.page);
+    EXPECT_EQ(c.lossless, lossless);
+    EXPECT_EQ(LosslessGbkToGbk(lossless), Utf8ToSystemText(c.page));
   }
 }
 
